`veskakit launch` has no way to show what it would do before doing it. A run writes the launch record, may write demo media and a memory image into place, and on a machine without a display picks its own recording names. The user learns which files are affected only once they exist.

Add a `--dry-run` option to `launch`. It should make the same checks and refusals as a real launch, list the files and outputs the launch would produce, and exit without running the ending or creating or changing any of them. Launches without the option must behave as they do now.

The sequence inside `launch` already suits this feature. The options, the span and the outputs are checked first, and the writes start only at the demo media, followed by the launch record and the memory image. What is missing is a place to stop between those two halves, and something to print when stopping there.

The nearest existing option is `--no-play`, but it answers a different question. Its help text says it writes the launch record and the memory image and runs nothing, so it still replaces `MURDOL.DAT` in the game folder. With `--demo-media` it writes the demo's files as well. Someone who wants to know what would happen to a folder cannot use it without changing that folder.

The stopping point has to live in the same function as the checks. A separate preview function would need its own copy of the drive, environment and output checks, and the two would drift apart. So I turn the body of `launch` into an internal `run_launch` that takes a `dry_run` argument. The public `launch` calls it with false, which keeps its signature, and the demo command, which also calls `launch`, gets what it gets today.

The option itself cannot become a field of `LaunchOptions` without touching the header. I do not need that anyway, because only the `launch` subcommand offers it. A shared `bool` held by the callback, next to the options object and the presentation choice, is enough and has the right lifetime.

The first complication is the default recording. `choose_default_recording` takes its names by creating empty files with `claim`, and they are cleaned up at exit if they stay empty. Take a working directory that holds `ending.mkv`, with no display and no video chosen. The present code skips the first pair, creates `ending-2.mkv` and `contact-sheet-2.png`, and returns a note naming them. A dry run that did this would create files, even if only for a moment.

I therefore separate picking the names from taking them. Creating and registering the pair moves into `claim_pair`, and `choose_default_recording` calls it only when its new `take` argument is true. In the same directory, a dry run still passes over the first pair, chooses `ending-2.mkv` and `contact-sheet-2.png`, and returns the same note, but neither file comes into being. A real launch still takes both names exclusively, and it still removes the video when the picture cannot be taken. The public `apply_presentation` keeps passing true through the internal `fill_presentation`.

This has one limit that I accept. A name that is only looked up is not reserved, so another process may take `ending-2.mkv` between the dry run and the real one. The real launch then moves on to the next free pair and says so. Reserving the name would mean creating the file, which is what a dry run must avoid.

The second complication is the demo media. `write_demo_media` makes the demo in a scratch folder, compares each file with the one in the target folder, and refuses when files differ and `force` is not given. A dry run needs that comparison and that refusal unchanged. I move the body into `place_demo_media`, which takes an optional list of plan lines. When the list is given, the function records what would happen to each file and returns before the writing loop. The scratch folder is still made in this mode, because without it there would be nothing to compare against, and it is removed on return as before.

Suppose the game folder holds an `END1.FBK` whose bytes differ from the demo's. Today `--demo-media` without `--force` fails with the "will not overwrite" message, and a dry run gives the same failure with the same status. With `--force`, a real launch replaces the file, while a dry run lists its path followed by "(replaced)". A demo file absent from the folder is listed as "(new)", and an identical one as "(unchanged)", which matches the writing loop leaving identical files alone. `MURDOL.DAT` stays outside the comparison and appears once, as the launch record, since the launch's own record is what ends up there.

A folder with a demo file's name needs care. It counts as differing, so `force` lets it past the refusal, and the write then most likely fails at that name. The plan should not promise a replacement there, so after the refusal check I ask `write_obstacle` about each differing name and throw a `FormatError` when a folder is in the way. I apply the same helper to the launch record and the memory image. For those it also catches a missing parent folder, because `OutputFile::open` fails when the folder cannot take the file. I leave the real launch's handling of these cases alone, since its messages and their order should not shift.

The listing of the run's outputs follows the precedence used when the presentation is applied. `--window` or `--record` wins over `--video`, which wins over `VESKA_VIDEO`, and `--wav` overrides `--no-sound` and `--audio`. The contact sheet and the snapshots come from their option or else their variable, and the FM capture from its variable alone. I print the settings as they were given, except that the `--record`, `--wav` and `--contact-sheet` paths have been made absolute by then, instead of reading paths back out of the parsed output choice. A setting nobody chose gets no line, and with `--no-play` the whole group is left out because no run would follow.

The plan lines are collected first and printed only when every check has passed. A dry run that finds an obstacle therefore prints the error and no half-finished list that might be taken for an answer. On success it returns `kExitOk`.

A dry run cannot foresee everything. A full disk or a folder without write permission may still stop the real launch, and a scene number in the span is only checked for its form at this stage. `check_outputs` runs in both modes, and I still have to check that it creates nothing while it looks at the output paths, because the whole promise of the option depends on that.

Tests should run the subcommand with `--dry-run` in a temporary folder and compare the folder's contents before and after. They should cover an absent and an existing `MURDOL.DAT`, demo media that is missing, identical and differing, with and without `--force`, and a memory image path that is a folder. One case should clear the display variables and confirm that a second default pair is named while no file appears. Another should run a plain headless launch and confirm that default names are still claimed.

@@ -7,6 +7,7 @@
  * picks a default window or recording and makes its paths absolute, and launch then lays that
  * choice over the environment with apply_presentation(choice, OutputChoice). Default recording
  * names are claimed by creating their files exclusively, and any still empty at exit are removed.
+ * With --dry-run, launch stops after the checks and lists what it would write; no name is claimed.
  */
 #include "tools/commands/launch.h"
 
@@ -54,6 +55,63 @@
     return ec ? p : a.string();
 }
 
+// What is bound to stop a write to `path`, as "PATH: cannot write: REASON"; empty when nothing
+// is in the way. Only looks: a full disk or a missing permission shows at the write itself.
+std::string write_obstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return file_message(path.string(), "cannot write", "a folder has this name");
+    if (!fs::is_directory(fs::path(absolute(path.string())).parent_path(), ec))
+        return file_message(path.string(), "cannot write", "its folder does not exist");
+    return {};
+}
+
+// An option's value, or the environment variable's when the option was not given.
+std::string setting(const std::string& option, const char* variable) {
+    return option.empty() ? frontend::env_value(variable) : option;
+}
+
+// The end of a dry run: prints `lines` (the demo media's), then the files launch writes itself
+// and the outputs of the run. Nothing is printed when one of launch's own files cannot be
+// written; the status is then kExitBadInput.
+int show_plan(const LaunchOptions& o, const fs::path& record, std::vector<std::string> lines) {
+    std::vector<std::pair<std::string, std::string>> own = {{"launch record", record.string()}};
+    if (!o.memory_image.empty()) own.emplace_back("game memory", o.memory_image);
+    for (const auto& [what, path] : own) {
+        const std::string obstacle = write_obstacle(path);
+        if (!obstacle.empty()) {
+            report(obstacle);
+            return kExitBadInput;
+        }
+        std::error_code ec;
+        lines.push_back(what + ": " + path + (fs::exists(path, ec) ? " (replaced)" : " (new)"));
+    }
+    if (!o.no_play) {
+        // The precedence is apply_presentation's: --window or --record over --video, and --wav
+        // over --no-sound and --audio; the variables come last.
+        std::string video = setting(o.video, "VESKA_VIDEO");
+        if (o.shown.window)
+            video = "window";
+        else if (!o.shown.record.empty())
+            video = "record:" + o.shown.record;
+        std::string sound = setting(o.shown.audio, "VESKA_AUDIO");
+        if (o.shown.no_sound) sound = "none";
+        if (!o.shown.wav.empty()) sound = "wav:" + o.shown.wav;
+        const std::pair<std::string, std::string> outputs[] = {
+            {"pictures", video},
+            {"sound", sound},
+            {"contact sheet", setting(o.shown.contact_sheet, "VESKA_CONTACT_SHEET")},
+            {"snapshots", setting(o.snapshots, "VESKA_SNAPSHOTS")},
+            {"FM capture", frontend::env_value("VESKA_FM_CAPTURE")},
+        };
+        // What nobody chose gets no line.
+        for (const auto& [what, where] : outputs)
+            if (!where.empty()) lines.push_back(what + ": " + where);
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 std::map<char, std::string> launch_drives(const std::string& game_dir, int drive) {
@@ -65,7 +123,13 @@
     return drives;
 }
 
-int launch(const LaunchOptions& o) {
+namespace {
+
+std::vector<std::string> place_demo_media(const std::string& dir, bool force,
+                                          std::vector<std::string>* plan);
+
+// launch, or with `dry_run` its checks alone, followed by the list of what it would write.
+int run_launch(const LaunchOptions& o, bool dry_run) {
     // Everything is checked before anything is written: the options, the span's form and
     // every output's file.
     std::error_code ec;
@@ -154,16 +218,18 @@
     if (o.watch) session.watch_dir = game.string();
 
     // The demo media also includes MURDOL.DAT, so it is written before the record, and the
-    // launch's own record overwrites it.
+    // launch's own record overwrites it. A dry run only fills `plan`.
+    std::vector<std::string> plan;
     if (o.demo_media) {
         try {
-            write_demo_media(game.string(), o.force);
+            place_demo_media(game.string(), o.force, dry_run ? &plan : nullptr);
         } catch (const formats::FormatError& e) {
             report(e.what());
             return kExitBadInput;
         }
     }
     const fs::path record = game / "MURDOL.DAT";
+    if (dry_run) return show_plan(o, record, plan);
     std::string write_error;
     // --state is range-checked to fit int16_t and --drive to fit uint16_t, so these casts keep the
     // values.
@@ -190,7 +256,10 @@
     return status;
 }
 
-std::vector<std::string> write_demo_media(const std::string& dir, bool force) {
+// write_demo_media; with `plan`, `dir` is only read, and a line for each of the demo's files but
+// the launch record is added to `plan`. The refusals are the same either way.
+std::vector<std::string> place_demo_media(const std::string& dir, bool force,
+                                          std::vector<std::string>* plan) {
     // The demo is made aside first, so that nothing is written when it would replace work.
     const std::string fresh = formats::make_temp_folder("veskakit-demo");
     // An empty name means no temporary folder could be made.
@@ -211,12 +280,20 @@
     std::error_code ec;
     for (const std::string& name : names) {
         const fs::path there = fs::path(dir) / name;
-        // MURDOL.DAT is never compared, and names absent from `dir` cannot be lost.
-        if (name == "MURDOL.DAT" || !fs::exists(there, ec)) continue;
-        // A folder with a demo file's name counts as differing, like a file whose bytes differ.
-        if (fs::is_directory(there, ec) ||
-            formats::read_file(there.string()) != formats::read_file(fresh + "/" + name))
-            differing.push_back(name);
+        // MURDOL.DAT is never compared; show_plan lists it as the launch record.
+        if (name == "MURDOL.DAT") continue;
+        // Names absent from `dir` cannot be lost.
+        const char* fate = "new";
+        if (fs::exists(there, ec)) {
+            // A folder with a demo file's name counts as differing, like a file whose bytes
+            // differ.
+            const bool differs =
+                fs::is_directory(there, ec) ||
+                formats::read_file(there.string()) != formats::read_file(fresh + "/" + name);
+            if (differs) differing.push_back(name);
+            fate = differs ? "replaced" : "unchanged";
+        }
+        if (plan) plan->push_back("demo media: " + there.string() + " (" + fate + ")");
     }
     // With `force`, the differing files are simply overwritten by the second loop.
     if (!differing.empty() && !force) {
@@ -226,6 +303,14 @@
             dir, "will not overwrite",
             std::to_string(differing.size()) + " file(s) differ from the demo's (" + list +
                 "); --force replaces them, launch --game " + dir + " plays them as they are"));
+    }
+    if (plan) {
+        // `force` replaces files, not a folder that has a demo file's name.
+        for (const std::string& name : differing) {
+            const std::string obstacle = write_obstacle(fs::path(dir) / name);
+            if (!obstacle.empty()) throw formats::FormatError(obstacle);
+        }
+        return names;
     }
     // Failures are reported through fail with the system's message.
     fs::create_directories(dir, ec);
@@ -240,6 +325,16 @@
         formats::write_file(there.string(), formats::read_file(fresh + "/" + name));
     }
     return names;
+}
+
+}  // namespace
+
+int launch(const LaunchOptions& o) {
+    return run_launch(o, false);
+}
+
+std::vector<std::string> write_demo_media(const std::string& dir, bool force) {
+    return place_demo_media(dir, force, nullptr);
 }
 
 void add_span_options(CLI::App& cmd, std::string& start_at, std::string& until) {
@@ -350,11 +445,30 @@
     }
 }
 
+// Claims `video` and, unless it is empty, `picture`: both or neither. False when one of them
+// cannot be claimed.
+bool claim_pair(const std::string& video, const std::string& picture) {
+    std::error_code ec;
+    if (!claim(video)) return false;
+    // If the picture cannot be claimed, the video just claimed is removed so that the pair
+    // stays together.
+    if (!picture.empty() && !claim(picture)) {
+        fs::remove(video, ec);
+        return false;
+    }
+    // release_claims is registered once, at the first claim.
+    if (claimed().empty()) std::atexit(release_claims);
+    claimed().push_back(fs::absolute(video, ec).string());
+    if (!picture.empty()) claimed().push_back(fs::absolute(picture, ec).string());
+    return true;
+}
+
 // The default recording of a headless run: ending.mkv and contact-sheet.png, or the
-// first ending-N.mkv / contact-sheet-N.png of which neither file exists. Each name is
-// taken by creating its file exclusively, so two runs in one folder never pick the same.
+// first ending-N.mkv / contact-sheet-N.png of which neither file exists. With `take`, each
+// name is taken by creating its file exclusively, so two runs in one folder never pick the
+// same; without it no file is made, and the names are merely free at this moment.
 // Returns a note when the names had to change.
-std::string choose_default_recording(PresentationChoice& choice) {
+std::string choose_default_recording(PresentationChoice& choice, bool take) {
     // A picture name is claimed only when no contact sheet was chosen.
     const bool sheet = choice.contact_sheet.empty();
     std::error_code ec;
@@ -366,17 +480,7 @@
         const std::string picture = "contact-sheet" + suffix + ".png";
         // For example, with ending.mkv present, n = 2 tries ending-2.mkv and contact-sheet-2.png.
         if (fs::exists(video, ec) || (sheet && fs::exists(picture, ec))) continue;
-        if (!claim(video)) continue;
-        // If the picture cannot be claimed, the video just claimed is removed so that the pair
-        // stays together.
-        if (sheet && !claim(picture)) {
-            fs::remove(video, ec);
-            continue;
-        }
-        // release_claims is registered once, at the first claim.
-        if (claimed().empty()) std::atexit(release_claims);
-        claimed().push_back(fs::absolute(video, ec).string());
-        if (sheet) claimed().push_back(fs::absolute(picture, ec).string());
+        if (take && !claim_pair(video, sheet ? picture : std::string())) continue;
         choice.record = video;
         if (sheet) choice.contact_sheet = picture;
         if (n == 1) return {};
@@ -388,9 +492,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string apply_presentation(const PresentationChoice& c, LaunchOptions& o) {
+// apply_presentation for the launch options; without `take_names`, default recording names are
+// chosen but their files are not created.
+std::string fill_presentation(const PresentationChoice& c, LaunchOptions& o, bool take_names) {
     std::string note;
     PresentationChoice choice = c;
     // The default applies only when neither the command line nor VESKA_VIDEO chose a video.
@@ -399,7 +503,7 @@
         if (display_available())
             choice.window = true;
         else
-            note = choose_default_recording(choice);
+            note = choose_default_recording(choice, take_names);
     }
     // Relative output paths are resolved against the working directory at this point, for example
     // out.mkv becomes <cwd>/out.mkv.
@@ -407,6 +511,12 @@
         if (!path->empty()) *path = absolute(*path);
     o.shown = choice;
     return note;
+}
+
+}  // namespace
+
+std::string apply_presentation(const PresentationChoice& c, LaunchOptions& o) {
+    return fill_presentation(c, o, true);
 }
 
 void apply_presentation(const PresentationChoice& c, frontend::OutputChoice& out) {
@@ -475,19 +585,23 @@
                     "VESKA_GAME_MEMORY");
     cmd->add_flag("--no-play", opts->no_play,
                   "Only write the launch record (and the memory image); run nothing");
+    auto dry_run = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dry_run,
+                  "Make the launch's checks and list what it would write; write no output and "
+                  "run nothing");
     auto choice = std::make_shared<PresentationChoice>();
     add_span_options(*cmd, opts->start_at, opts->until);
     add_watch_option(*cmd, opts->watch);
     add_presentation_options(*cmd, *choice);
     cmd->footer(
         "Example: veskakit launch --game demo-game --record ending.mkv --contact-sheet sheet.png");
-    // apply_presentation runs before launch, and it may claim default file names. The note is
-    // shown only when a run will follow; with --no-play, the claimed files stay empty and are
-    // removed at exit.
-    cmd->callback([opts, choice, &result] {
-        const std::string note = apply_presentation(*choice, *opts);
+    // fill_presentation runs before run_launch, and it may claim default file names, except in a
+    // dry run, which creates none. The note is not shown with --no-play, as no run follows; the
+    // files claimed then stay empty and are removed at exit.
+    cmd->callback([opts, choice, dry_run, &result] {
+        const std::string note = fill_presentation(*choice, *opts, !*dry_run);
         if (!note.empty() && !opts->no_play) std::printf("%s\n", note.c_str());
-        result = launch(*opts);
+        result = run_launch(*opts, *dry_run);
     });
 }
 
